The simulated module ignores the DTR level when the cable is plugged in or pulled. If DTR is high when the cable goes in, the module carries on instead of entering reset. If the cable is pulled while DTR holds a powered module in reset, it stays held, and lowering DTR afterwards does not release it. Plugging in with DTR high should reset and hold a powered module, logged as a "DTR" reset. Pulling the cable should release it into a boot. This matters for testing reconnection. With DTR low, cable changes should still only be logged.

The module's reset input is driven by DTR, and DTR reaches the module through the cable. So the quantity that matters is the combination of `cable_` and `dtr_`, not either flag alone. `SetPower` already works this way: when power returns it starts a boot unless both flags are true. `SetDTR` handles the combination only for an edge that happens while the cable is in. `SetCable` does not handle it at all, because it stores the flag, logs a modem event and ends there.

The first consequence shows up when DTR rises while the cable is out. `SetDTR` stores the level and logs it, then returns because `cable_` is false. Its comment says outright that plugging the cable in later does not apply the level. The result is a module with a connected cable and a high DTR that is not in reset, which contradicts what `SetPower` does with exactly the same two flags.

The second consequence is worse, because the module gets stuck. Take a powered module with the cable in and DTR high, so the phase is `Held`. `SetCable(false)` logs the change and leaves the phase alone. `SetDTR(false)` then logs the edge but returns early, since the cable is out. A following `SetCable(true)` logs once more. Now the power is on, the cable is in and DTR is low, yet the phase is still `Held`. Lowering DTR again does nothing, because `SetDTR` ignores a repeated level, so it takes a fresh DTR pulse or a power cycle to get out.

I want a single definition of when DTR holds the module, so I put the condition in a small file-local function, `HeldByDTR`, which takes the two flags and returns their conjunction. `SetPower` uses it in place of its inline expression with the same result. `SetCable` and `SetDTR` evaluate it before and after they store their own flag, and they act only if the answer differs. A rise calls `EnterReset("DTR")`, and a fall starts a boot from `Held`, which is what a DTR edge with the cable in already does.

One alternative is to have `SetCable` replay the stored level by calling `SetDTR`. That does not work, because `SetDTR` returns at once when the level equals `dtr_`, and faking an opposite level first would put DTR edges in the log that the PC never made. Another alternative is a remembered flag for the reset input, but that is one more piece of state to keep in step with `cable_` and `dtr_`, when it can be computed from them at any moment. A plain function of the two flags avoids both problems.

With the new lines, the stuck sequence runs differently. `SetCable(false)` sees `HeldByDTR` go from true to false, finds the phase `Held` and calls `StartBoot`. The later `SetDTR(false)` computes false before and false after, so it is only logged. The final `SetCable(true)` finds DTR low and is also only logged, so the boot that began when the cable came out is not disturbed.

The opposite case starts with power returning while the cable is out and DTR is high, which makes `SetPower` start a boot. Today `SetCable(true)` only logs "cable" with value 1, and the next `SetDTR(false)` finds a phase other than `Held` and starts nothing. With the new lines `SetCable(true)` logs the same modem event and then enters reset with the cause "DTR". The following `SetDTR(false)` turns that hold into a boot. I keep the cause "DTR" rather than invent a "cable" one, because it is the DTR level that resets the module, and the reset event is documented with the names "DTR" and "power".

Power needs care. With the power off, both setters still store and log their change, then return before touching the phase, so a cable or DTR change cannot wake a module that is off. Nothing is lost by that, because `SetPower` consults the same function when power comes back. Its comment currently says that the hold lasts until DTR falls, which stops being the whole truth, so it has to mention the cable as well. The comment in `SetDTR` about the cable being plugged in later becomes false and needs replacing too.

The ordinary case must stay quiet. When DTR is low, `HeldByDTR` is false with the cable in or out, so `SetCable` logs its event and returns, and a running program or a boot under way goes on. Existing tests do pull and plug the cable on the module. I expect that they do so with DTR low, in which case they get what they get today, but that is still worth checking.

A test should pin both directions and the quiet case. With the cable out and DTR raised, plugging in should add one reset event named "DTR", and lowering DTR should then lead to a normal boot. With DTR high and the cable in, pulling the cable should lead to a boot once the clock has moved on and the module is polled. With DTR low, a pull and a plug should add two modem events and no reset. A cable change with the power off should leave the module off.

@@ -2,7 +2,9 @@
  * Simulates the module's side of the serial line: modem lines, reset, a timed boot handshake, the
  * echo of each byte and the hand-off of command bytes to the parser, with replies queued in an
  * output queue. The phase moves Off, Held, Booting, SyncWindow and then Ready, or Dead on a boot
- * fault. Poll performs every timed step, Receive polls before it handles any byte, and TakeOutput
+ * fault. DTR holds the module in reset through the cable, so plugging or pulling the cable while
+ * DTR is high acts like an edge of DTR itself.
+ * Poll performs every timed step, Receive polls before it handles any byte, and TakeOutput
  * polls before it drains the queue. NextWakeTime merges every pending deadline so that a transport
  * knows when to call again. The engine is attached as the program's host for the object's
  * lifetime.
@@ -12,6 +14,14 @@
 #include "tools/orusim/Wire.h"
 
 namespace orusim {
+
+namespace {
+
+// Whether the lines hold a powered module in reset. DTR reaches the module through the cable; with
+// the cable out the reset input reads low, whatever level the PC drives.
+bool HeldByDTR(bool cable, bool dtr) { return cable && dtr; }
+
+}  // namespace
 
 ProtocolEngine::ProtocolEngine(IClock& clock, IExecutionEngine& engine, EventLog& log, BootTiming timing)
     : clock_(clock), engine_(engine), log_(log), timing_(timing), output_(clock) {
@@ -51,15 +61,30 @@
         return;
     }
     EnterReset("power");
-    // With the cable in and DTR high, the module stays Held until DTR falls, which SetDTR turns
-    // into a boot.
-    if (!(cable_ && dtr_)) StartBoot();
+    // With the cable in and DTR high, the module stays Held until DTR falls or the cable is
+    // pulled, which SetDTR and SetCable turn into a boot.
+    if (!HeldByDTR(cable_, dtr_)) StartBoot();
 }
 
 void ProtocolEngine::SetCable(bool connected) {
     if (connected == cable_) return;
+    const bool wasHeld = HeldByDTR(cable_, dtr_);
     cable_ = connected;
     Note(EventKind::Modem, "cable", {connected});
+    // Without power there is nothing to reset; SetPower looks at both lines when power returns.
+    if (!power_) return;
+    const bool held = HeldByDTR(cable_, dtr_);
+    // With DTR low the reset input does not change: a running program or a boot under way goes on.
+    if (held == wasHeld) return;
+    if (held) {
+        // The level that was waiting at the PC's end arrives now. The cause is DTR, as for an edge
+        // made with the cable in.
+        EnterReset("DTR");
+    } else if (phase_ == Phase::Held) {
+        // Pulling the cable lets the reset input fall, which releases the module like a fall of
+        // DTR.
+        StartBoot();
+    }
 }
 
 void ProtocolEngine::SetPortOpen(bool open) {
@@ -70,12 +95,15 @@
 
 void ProtocolEngine::SetDTR(bool high) {
     if (high == dtr_) return;
+    const bool wasHeld = HeldByDTR(cable_, dtr_);
     dtr_ = high;
     Note(EventKind::Modem, "DTR", {high});
-    // A DTR change without cable or power is only logged; plugging the cable in later does not
-    // apply it.
-    if (!cable_ || !power_) return;
-    if (high) {
+    // A DTR change without cable or power is only stored and logged; SetCable and SetPower apply
+    // the level when the cable or the power comes back.
+    if (!power_) return;
+    const bool held = HeldByDTR(cable_, dtr_);
+    if (held == wasHeld) return;
+    if (held) {
         EnterReset("DTR");
     } else if (phase_ == Phase::Held) {
         StartBoot();
